The browser tests with the real engine exercise only part of what the find bar and the history drop-downs promise. No test opens the Forward drop-down, checks that an open find bar searches the document that becomes active, or types into a bar that was closed and opened again. The Back drop-down test also compares only the first and last of its four entries. Please cover these cases against the local test pages, keeping the existing checks at least as strict. A regression in any of them would be noticed by users but not by this suite.

The history test visits four pages and opens the menu with `commands.showHistoryMenu(true, QPoint(20, 20))`. The first argument selects the back list, so the same call with `false`, which serves the arrow of the Forward button, is not exercised there. That matters because the two directions can fail independently: a reversed order or a wrong index in the forward list would leave the back test green. The command promises the same in both directions, namely the nearest entry first and a direct jump to the chosen entry.

The back check itself is also weaker than its comment. The comment says that the menu lists h3, h2, h1 and Foxes, but the assertions compare the size with 4 and look at the texts at index 0 and index 3. The test then triggers index 2 and expects to land on /h1. If the two middle texts were swapped while their targets stayed right, the test would still pass, although the user would read the wrong label. Comparing the complete sequence closes that hole and replaces three assertions with one.

I compare the entries as one joined string. For the back menu the expected value is "h3, h2, h1, Foxes", and a failure then prints the whole menu instead of one mismatching entry. This keeps the strength of the size check, because a missing or extra entry changes the string. It has to be an `ASSERT_EQ`, since `menu->actions()[2]` is read directly afterwards and must exist. The page titles contain no commas, so the joined text is unambiguous.

For the forward test I need a page with entries ahead of it. One option is to pick h1 in the back menu and then open the forward menu. I decide against it, because the command is only described as going to the entry's address, and a fresh navigation to that address would drop the forward list. The test would then depend on a detail that nobody promises. Calling `commands.back()` three times, with a wait for /h3, /h2 and /h1 in turn, gives a forward list that follows from ordinary history behaviour, and it exercises the Back command as well.

With h1 current, the forward menu must read "h2, h3, h4". Index 2 is h4, three steps ahead, and triggering it must end at /h4. Before stepping back, the test is on h4 with nothing ahead, so that is the natural moment to check that an empty list opens no menu. At that point `QApplication::activePopupWidget()` has to be null, and so does the result of the `qobject_cast`. No earlier menu is open in that test, so a leftover popup cannot confuse the check.

Both history tests need the same four visits and the same way of opening a menu, so I move those into the fixture. The visiting helper returns a `::testing::AssertionResult` and not a plain bool, because the present loop streams the path that failed and I do not want to lose that. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with an incomplete history. With the result type, the `ASSERT_TRUE` in the test stops it and still names the page.

The find bar has a similar gap. Its test works on document 1 alone, while an open bar is meant to search another document once that one becomes active. To see this, the two pages must give different counts. Foxes holds three matches of "fox", so I add a page with exactly two. The count then changes from "1 of 2" to "1 of 3" when the bar really turns to the other page, whereas a stale count stays at "1 of 2" and fails the wait.

The order of the steps matters in that test. If the bar were already open while the second document loads, it might search a page that has no text yet, and I do not know that it searches again after the load. So the second page loads completely first, which `at(2, "/pair")` ensures by requiring both the status and the address. Only then does the bar open and receive "fox". Bringing document 1 to the front afterwards activates a page that is already loaded, so there is one clear search to wait for.

I do not switch back to the second document to check its count again. That page has been searched before, and the engine may continue from the match it had selected, so the position could reasonably be 1 or 2. The first search of a page starts at its first match, as the existing test already relies on with "1 of 3". The text of the new page is chosen with the same care: its first letter "f" belongs to the first "fox", so typing the word letter by letter does not move the selection past it.

The present find test ends when Escape has hidden the bar, with "foxhound" as the last search. Opening the bar again is supposed to select its text, so that the next word replaces the old one. Typing "again" after reopening pins this down. If the old text stays without a selection, the box holds "foxhoundagain" and the count ends at "No matches". If the selection works, the search is for "again", which Foxes contains once, and the count reads "1 of 1".

I keep this step in the same test because it needs exactly the state the test has reached, a closed bar with an old search in it. The existing checks before it stay as they are. The count is a good thing to observe, since it depends both on the text in the box and on the bar searching the page again after it was closed. A check of the hidden flag alone would prove neither.

All new waits go through `waitUntil`, because page loads and find results arrive asynchronously, and the failure messages keep showing the count text where a count is awaited. The fixture comment has to mention the second searchable page, since it describes what every test starts with. The extra page is only registered with the server and loads when a test asks for it, so the other tests still start with one document. Two includes are needed as well, for the string list and for the list of paths.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kelvane;
 using test::TestHttpServer;
@@ -29,13 +32,19 @@
 class RealEngine : public ::testing::Test {
 protected:
     // Every test starts with one document showing "Foxes", whose text holds "fox", "fox" and
-    // "FOX", and with four more pages ready for history.
+    // "FOX". The server also holds "/pair", a second page to search, and four more pages ready
+    // for history.
     RealEngine() {
         server.addPage(
             QStringLiteral("/fox"),
             test::htmlPage(QStringLiteral("Foxes"),
                            QStringLiteral("<p>The quick brown fox.</p><p>A fox again.</p>"
                                           "<p>Third FOX, and no other.</p>")));
+        // Two matches of "fox" and not three, so the count tells this page from "Foxes".
+        server.addPage(
+            QStringLiteral("/pair"),
+            test::htmlPage(QStringLiteral("Pair"),
+                           QStringLiteral("<p>One fox here.</p><p>Another fox there.</p>")));
         // Each page's title is its path without the slash: "/h3" becomes "h3", which is the text
         // the history menu shows.
         for (const char* name : {"/h1", "/h2", "/h3", "/h4"})
@@ -61,6 +70,28 @@
     // has fully loaded, not merely once its address has changed.
     bool at(int i, const char* path) {
         return completed(i) && browser(i)->url() == server.url(QLatin1String(path));
+    }
+    // Loads the pages in document 1, each one completely before the next.
+    ::testing::AssertionResult visit(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            browser(1)->navigate(server.url(QLatin1String(path)));
+            if (!waitUntil([&] { return at(1, path); }))
+                return ::testing::AssertionFailure() << path << " did not load";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the drop-down of Back or Forward; null when no menu came up.
+    QMenu* historyMenu(bool back) {
+        commands.showHistoryMenu(back, QPoint(20, 20));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The texts of the menu from top to bottom, as in "h3, h2".
+    static QString entryTexts(const QMenu& menu) {
+        QStringList texts;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts.join(QStringLiteral(", "));
     }
 
     test::IsolatedHome home;
@@ -95,26 +126,61 @@
         << bar.countText().toStdString();
     QTest::keyClick(bar.textBox(), Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
+
+    // The bar opens again with its text selected, so typing replaces "foxhound". The page holds
+    // the new word once.
+    bar.openBar();
+    QTest::keyClicks(bar.textBox(), QStringLiteral("again"));
+    EXPECT_TRUE(waitUntil([&] { return bar.countText() == QLatin1String("1 of 1"); }))
+        << bar.countText().toStdString();
+}
+
+// The second page has loaded before the bar opens, so each count comes from a finished page.
+TEST_F(RealEngine, OpenFindBarFollowsTheActiveDocument) {
+    ASSERT_TRUE(waitUntil([&] { return completed(1); }));
+    area().openInNewDocument(server.url(QStringLiteral("/pair")));
+    ASSERT_EQ(area().count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return at(2, "/pair"); }));
+    bar.openBar();
+    QTest::keyClicks(bar.textBox(), QStringLiteral("fox"));
+    ASSERT_TRUE(waitUntil([&] { return bar.countText() == QLatin1String("1 of 2"); }))
+        << bar.countText().toStdString();
+    // Nothing more is typed: the open bar searches "Foxes" because it became active.
+    area().document(1)->bringToFront();
+    EXPECT_TRUE(waitUntil([&] { return bar.countText() == QLatin1String("1 of 3"); }))
+        << bar.countText().toStdString();
 }
 
 // After /h1 to /h4 the back list holds Foxes, h1, h2 and h3, with h4 current.
 TEST_F(RealEngine, HistoryDropDownGoesStraightToTheEntry) {
     ASSERT_TRUE(waitUntil([&] { return completed(1); }));
-    for (const char* path : {"/h1", "/h2", "/h3", "/h4"}) {
-        browser(1)->navigate(server.url(QLatin1String(path)));
-        ASSERT_TRUE(waitUntil([&] { return at(1, path); })) << path;
-    }
+    ASSERT_TRUE(visit({"/h1", "/h2", "/h3", "/h4"}));
     // The back menu lists nearest first: h3, h2, h1, Foxes. Entry 2 is therefore h1, three steps
     // back, and triggering it must land there in one move.
-    commands.showHistoryMenu(true, QPoint(20, 20));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = historyMenu(true);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 4);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("h3")) << "nearest first";
-    EXPECT_EQ(menu->actions()[3]->text(), QStringLiteral("Foxes"));
+    ASSERT_EQ(entryTexts(*menu), QStringLiteral("h3, h2, h1, Foxes")) << "nearest first";
     menu->actions()[2]->trigger();
     menu->close();
     EXPECT_TRUE(waitUntil([&] { return at(1, "/h1"); }));
+}
+
+// Stepping back from h4 to h1 leaves h2, h3 and h4 in the forward list.
+TEST_F(RealEngine, ForwardDropDownGoesStraightToTheEntry) {
+    ASSERT_TRUE(waitUntil([&] { return completed(1); }));
+    ASSERT_TRUE(visit({"/h1", "/h2", "/h3", "/h4"}));
+    EXPECT_EQ(historyMenu(false), nullptr) << "nothing lies ahead of h4";
+    for (const char* path : {"/h3", "/h2", "/h1"}) {
+        commands.back();
+        ASSERT_TRUE(waitUntil([&] { return at(1, path); })) << path;
+    }
+    QMenu* menu = historyMenu(false);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(entryTexts(*menu), QStringLiteral("h2, h3, h4")) << "nearest first";
+    // Entry 2 is h4, three steps forward.
+    menu->actions()[2]->trigger();
+    menu->close();
+    EXPECT_TRUE(waitUntil([&] { return at(1, "/h4"); }));
 }
 
 // The help page comes from the program itself and not from the test server, and it opens as a
